When a parent lattice has interchangeable elements, such as several atoms directly below the top, the enumeration builds and canonically labels the same child again for each equivalent choice of up-set, and only then discards the copies. With k such atoms that is 2^k up-sets for k + 1 different children, so a few symmetric parents take far more work than they deserve. Up-sets that differ by swapping two interchangeable elements, or two matching branches below them, should be passed over before labelling. Copies from other symmetries may still be discarded afterwards. The lattices, their order and their numbering must stay exactly as they are.

The result of the enumeration is correct today, but the way it treats symmetric parents is wasteful. `search` walks all admissible up-sets U of a parent, `leaf` turns each one that passes the invariant test into a child, and `extend` afterwards removes children that turned out to be equal. The comment in `extend` says when that happens: the parent has automorphisms. By then the expensive part, the canonical labelling that the header comment attributes to nauty, has already run for every copy.

The worst case is easy to construct. Take a parent with 0, a top and k atoms directly below the top. Any subset of the atoms together with the top is an admissible up-set, because two atoms meet in 0. That gives 2^k up-sets, but the child depends only on how many atoms are in U, so there are k + 1 different children. For k = 8 that means 256 up-sets for 9 children, and each additional atom doubles the first number.

The cause is that `search` treats each element on its own. The only reason for it to insist on an element is `has(M, e)`, where M holds meets of pairs of U. Nothing tells it that choosing atom 2 without atom 1 is the same choice as atom 1 without atom 2.

The fact I rely on is that if s is an automorphism of the parent, the children built from U and from s(U) are isomorphic by a map that sends the new atom to the new atom. The invariant comparison and the orbit test described in the header comment depend only on the isomorphism type and the new atom, so they accept both children or reject both. It is therefore enough to look at one up-set out of each such pair.

Which one matters, because the order of children within a parent determines the number of each lattice in its level. `extend` keeps the first of each group of equal children, so I must keep the same first one. `search` tries leaving e out before taking it, and goes from high elements to low, so it reaches the up-sets in ascending order when U is read as an integer. An up-set may thus be skipped exactly when some s(U) is numerically smaller. The least member of each group is never skipped, so the list that remains is the same list in the same order.

I do not want the whole automorphism group of the parent. For k equal atoms it has k! elements, and asking for generators would depend on what the labelling interface offers, which I would have to check. Involutions that exchange two elements a and b with the same strict upper set, together with the elements below only one of them, cover the common symmetric shapes and can be found directly from `up` and `down`.

`findexchange` pairs the elements of `down[a] & ~down[b]` with those of `down[b] & ~down[a]` from the top down. Everything above p has a larger index, so its partners are already known and the strict upper set required of p's partner is determined. If several candidates fit, the first is taken, and that greedy choice can miss an exchange. A miss only costs a later comparison. A wrong exchange would lose lattices, so the finished pairing is checked against `up` for each nonzero element before it is used.

An exchange found this way is applied in two places. Since a is the largest element it moves, an up-set that holds a but not b always has a smaller image. Taking a may therefore force b, and the existing M mechanism does this once `forces[a]` is merged into it. Element b is always allowed at that point, because its strict upper set equals that of a and is already in U. This cuts the branch itself, which is what removes the exponential walk in the case of equal atoms.

When a and b are both in U, elements further down can still decide the comparison. For that, `leaf` compares `image(U)` with U for each exchange that moves more than a and b. The comparison stands after the invariant test and before the child is built, so up-sets rejected by their invariant do not pay for it. A plain exchange of two elements needs no check there, since the forcing has already settled it.

A small example is the parent with 0, atoms 1 and 2, and top 3. Under the present lines the up-sets are 8, 10, 12 and 14 as integers, and 10 and 12 give the same child, of which the second is discarded in `extend`. With the new lines `forces[2]` contains 1, so 12 is never reached. The remaining 8, 10 and 14 are the same three children in the same order.

The second example needs the check in `leaf`. Let the top be 5, with chain 4 above 2 and chain 3 above 1, and 0 below. There are nine admissible up-sets now. The forcing removes the two that contain 4 without 3. Of the seven left, U = {5, 4, 3, 2} is 60 and its image {5, 4, 3, 1} is 58, so 60 is dropped before the child is built, and six up-sets remain for six different children.

The comparison of rows in `extend` has to stay. Testing exchanges one at a time does not cover every automorphism: some rotate three branches, some move several upper elements together, and the greedy pairing can miss one. I only correct its comment, so that it no longer suggests this step is the sole protection against copies. The header comment needs the same care, because it says that nauty runs on whatever survives the invariant test.

For a parent without symmetry the additional cost is a scan over pairs with one comparison of strict upper sets each, and `findexchange` runs only when they agree. `exchanges` is a vector that is cleared for each parent and keeps its capacity, like `kids`. The smallest parent, with two elements, has no pair to try, and the top never takes part because no other element has an empty strict upper set.

A test should pin down that the levels do not move: the rows of each level up to a moderate size should be identical, in order, to those produced before, with one thread and with several. Counts alone would not notice a change of numbering. Parents of the two shapes above are the ones worth including by name, since one exercises the forcing and the other the comparison in `leaf`.

@@ -24,8 +24,10 @@
 // the orbit of the canonical atom), so it restricts to an isomorphism P ≅ P'
 // sending U to U'. Since the lattices of n - 1 elements are pairwise
 // non-isomorphic, P = P', and the two children are the same lattice from
-// two up-sets of one parent: those are recognised by their canonical rows
-// and only the first is kept. And every lattice L arises: remove m(L), take
+// two up-sets of one parent. Only the first of them in the order of the
+// search is kept: those that an exchange in the parent explains are passed
+// over before they are built (see the end of this comment), the others are
+// recognised by their canonical rows. And every lattice L arises: remove m(L), take
 // the catalogue member P isomorphic to the rest and U the image of the up-set
 // of m(L); that child is isomorphic to L by a map that sends x to m(L).
 //
@@ -36,8 +38,24 @@
 // only when everything above e is in U. The invariant of the new atom comes
 // from sums over U kept along the way and is compared with those of the
 // parent's atoms outside U (which the new atom does not change) before any
-// child is built; nauty runs only on children that survive that test, and
-// its canonical labelling is also the stored form of the child.
+// child is built; nauty runs only on children that survive that test and the
+// one for exchanges, and its canonical labelling is also the stored form of
+// the child.
+//
+// Symmetric parents. If s is an automorphism of P, the children (P, U) and
+// (P, s(U)) are isomorphic by a map that sends x to x, so both are kept or
+// neither is, and they are the same lattice. The search leaves e out before it
+// takes e, so it meets the up-sets in ascending order of U read as a number.
+// Hence U can be passed over when s(U) < U: the first up-set of every child is
+// still met, and the children and their order do not change. Without this a
+// parent with k atoms right below its top would have 2^k children labelled
+// to keep k + 1 of them.
+//
+// The automorphisms used are exchanges: two elements a > b with the same
+// elements above them change places, together with what is below only one of
+// them, and all else stays. As a is the greatest element moved, an up-set
+// with a and without b is never the least, so taking a forces b in the
+// search; the elements further down are compared when U is complete.
 #include "lattice/enumerate.h"
 
 #include <algorithm>
@@ -66,6 +84,18 @@
 inline uint64_t atomkey(int upsize, int upsum, int covers) {
     return (static_cast<uint64_t>(upsize) << 48) | (static_cast<uint64_t>(upsum) << 16) | static_cast<uint64_t>(covers);
 }
+
+// An automorphism of a parent that exchanges elements in pairs.
+struct Exchange {
+    Set moved = 0;                   // the elements of all pairs
+    int partner[maxenumerate] = {};  // for an element of moved, the other of its pair
+
+    Set image(Set s) const {
+        Set t = s & ~moved;
+        for (Set m = s & moved; m; m &= m - 1) t |= bit(partner[std::countr_zero(m)]);
+        return t;
+    }
+};
 
 // Extends one parent; reused for every parent a thread takes.
 struct Extender {
@@ -78,6 +108,11 @@
     int natoms = 0;
     Canon canon;
     Set cup[maxenumerate], cdown[maxenumerate];
+    // For a, the elements b < a that an exchange of the parent swaps with a:
+    // an up-set that takes a must take them too.
+    Set forces[maxenumerate];
+    // The exchanges that move more than a and b themselves.
+    std::vector<Exchange> exchanges;
     std::vector<uint32_t> kids;  // rows of the kept children of this parent
     std::vector<uint32_t> order;
 
@@ -105,11 +140,50 @@
                 std::swap(atominv[k], atominv[k - 1]);
                 std::swap(atoms[k], atoms[k - 1]);
             }
+        exchanges.clear();
+        for (int a = 0; a < n; ++a) {
+            forces[a] = 0;
+            for (int b = 1; b < a; ++b)
+                if ((up[a] & ~bit(a)) == (up[b] & ~bit(b))) findexchange(a, b);
+        }
         kids.clear();
     }
 
-    // All up-sets U from element e down, U holding what is decided above e,
-    // M the meets of pairs of U, upsum the sum of |↑b| over U.
+    // Looks for the exchange of a and b, b < a, which have the same elements
+    // above them. The elements below a only are paired with those below b only
+    // from the top down: what is above p is paired before p, so the elements
+    // above its partner are known. Of several candidates the first is taken,
+    // so an exchange can be missed (its children are then compared by their
+    // rows), but what is recorded has been checked to be an automorphism.
+    void findexchange(int a, int b) {
+        const Set onlya = down[a] & ~down[b], onlyb = down[b] & ~down[a];
+        if (std::popcount(onlya) != std::popcount(onlyb)) return;
+        Exchange x;
+        for (Set rest = onlya; rest;) {
+            const int p = highest(rest);
+            rest &= ~bit(p);
+            const Set above = x.image(up[p] & ~bit(p));
+            int q = -1;
+            for (Set s = onlyb & ~x.moved; s && q < 0;) {
+                const int c = highest(s);
+                s &= ~bit(c);
+                if ((up[c] & ~bit(c)) == above && std::popcount(down[c]) == std::popcount(down[p])) q = c;
+            }
+            if (q < 0) return;
+            x.partner[p] = q;
+            x.partner[q] = p;
+            x.moved |= bit(p) | bit(q);
+        }
+        for (int e = 1; e < n; ++e)
+            if (x.image(up[e]) != up[has(x.moved, e) ? x.partner[e] : e]) return;
+        forces[a] |= bit(b);
+        if (x.moved != (bit(a) | bit(b))) exchanges.push_back(x);
+    }
+
+    // The up-sets U from element e down, U holding what is decided above e,
+    // M what U has to take: the meets of pairs of U and the elements forced by
+    // exchanges; upsum is the sum of |↑b| over U. Up-sets come in ascending
+    // order as numbers.
     void search(int e, Set U, Set M, int upsum) {
         if (e == 0) {
             leaf(U, upsum);
@@ -120,7 +194,7 @@
         if (!forced) search(e - 1, U, M, upsum);
         if (allowed) {
             for (Set s = U; s; s &= s - 1) M |= bit(highest(down[e] & down[std::countr_zero(s)]));
-            search(e - 1, U | bit(e), M | bit(e), upsum + upsize[e]);
+            search(e - 1, U | bit(e), M | bit(e) | forces[e], upsum + upsize[e]);
         }
     }
 
@@ -140,6 +214,10 @@
             tie = atominv[i] == inv;
             break;
         }
+        // An exchange that makes U less leads to the same child from an
+        // up-set that the search has met before.
+        for (const Exchange& x : exchanges)
+            if (x.image(U) < U) return;
         // The child: 0, the new atom x as 1, parent element e as e + 1.
         const int cn = n + 1;
         cup[0] = bit(cn) - 1;
@@ -169,8 +247,9 @@
     void extend() {
         const int top = n - 1;
         search(top - 1, bit(top), bit(top), upsize[top]);
-        // Children of one parent from different up-sets may be isomorphic
-        // (when the parent has automorphisms): keep the first of each.
+        // Children of one parent from different up-sets may still be
+        // isomorphic (when the parent has automorphisms that its exchanges,
+        // tried one at a time, do not cover): keep the first of each.
         const int cn = n + 1;
         const size_t k = kids.size() / cn;
         if (k < 2) return;
